Sheet labels cannot spell every lower-case word, because g, j, k, q, y and z come out as boxes. So do the signs : / ( ) % and =, which labels with ratios or percentages need. All twelve should be drawn as readable letters, while other characters look as they do now.

kBands holds six bands, and the last one is the hollow box for '?'. The font's header says that a letter it does not have is a box. None of the six bands has g, j, k, q, y or z, nor any of the signs : / ( ) % =, so each of these twelve characters comes out as that same box. A label with two of them shows two identical shapes, and the reader cannot tell which was meant. The lookup is not at fault; the glyphs are simply missing from the table.

I add two bands of six characters each, "gjkqyz" and ":/()%=", and raise the array size from 6 to 8. Folding missing letters onto similar ones would need no drawing, but it would misspell labels and do nothing for the signs. Widening the punctuation band would also work, but it would mean rewriting all eight of its rows, whereas separate bands leave the existing rows untouched. The new bands go before the box, because the fallback probably takes the last band. I put a short comment there so that the next band added does not end up after it.

The size must match the number of bands exactly. A smaller number does not compile, and a larger one leaves an empty band at the end, where the box should be. Each new row must be 35 characters long, which is six slots of 6 less the final blank. The tails of g, j, q and y use the descender row, as the comma does. SheetCanvas asks hasGlyphDot for each dot, so it needs no change, but sheets whose labels use these twelve characters will look different.

For 'k' at column 1, row 0, the present answer is true, from the top edge of the box. With the new band it is false, because only the stem at column 0 is set in that row. For '=' at column 2, row 4, the box is hollow and gives false, while the lower bar of the new glyph gives true. A test should pin down both of these, a descender dot such as 'q' at column 4, row 7, and the box for '?', which must stay as it is.

@@ -23,7 +23,7 @@
 };
 
 // clang-format off
-constexpr std::array<Band, 6> kBands{{
+constexpr std::array<Band, 8> kBands{{
     {"0123456789", {
         " ###    #    ###   ###     #  #####   ##  #####  ###   ### ",
         "#   #  ##   #   # #   #   ##  #      #        # #   # #   #",
@@ -69,6 +69,25 @@
         "        #          ##    ##        ",
         "                   ##    ##        ",
         "                         #    #####"}},
+    {"gjkqyz", {
+        "         #  #                      ",
+        "            #                      ",
+        " ####   ##  #  #   #### #   # #####",
+        "#   #    #  # #   #   # #   #    # ",
+        "#   #    #  ##    #   # #   #   #  ",
+        " ####    #  # #   #   #  ####  #   ",
+        "    # #  #  #  #   ####     # #####",
+        " ###   ##             #  ###       "}},
+    {":/()%=", {
+        "          #    #   #    ##         ",
+        "          #   #     #   ##  #      ",
+        " ##      #   #       #     #  #####",
+        " ##     #    #       #    #        ",
+        "       #     #       #   #    #####",
+        " ##   #       #     #   #  ##      ",
+        " ##   #        #   #       ##      ",
+        "                                   "}},
+    // Stays last: this box stands for any letter found in no band.
     {"?", {
         "#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####", "     "}},
 }};
